Measuring the line thickness of a stave on the page's packed bits repeats work that does not depend on the row being counted. CountBlackBits derives the same byte range and edge masks again for each row of each window, although all windows at one horizontal position cover the same columns. Line heights are also interpolated for positions whose windows cannot fit the page's width, and the list of counts grows as it fills. The symbol stage runs this measurement on stave records, so please make it cheaper. The returned thickness must stay the same, with or without a page image.

MeasureLineThickness steps along a stave in windows one line spacing wide, counts the black pixels of a window around each stave line, and returns the median count. When the page image matches the run table, each window is counted directly in the packed bits through CountBlackBits, one call per row. The symbol stage calls it with the page image for a stave record, so the packed path is probably the one that matters in production.

The cost I want to remove is in how that call is shaped. CountBlackBits receives a row pointer and the two column limits, and from the limits it computes the first and last byte, a mask for each end, and whether both ends fall into one byte. None of this depends on the row. It does not depend on the stave line either, because all windows at one x cover columns x to x + a - 1. With a spacing of 20 the window height f is 7, so a position with five lines derives identical values 35 times.

I therefore split the function in two. PackColumns works out the byte range and masks once per x, and CountBlackBits then takes that result together with a starting row, the stride and a number of rows, and sums the whole window. The table lookup stays, because the comment on kBlackBits says the build targets processors without a population count instruction. Counting in wider words would not gain much here, since a window of 20 columns touches only three or four bytes per row.

The case where both ends lie in one byte needs care, because adding two end bytes would count that byte twice. At present a branch in every row handles it. I can settle it in PackColumns instead: the first mask takes both sets of outside bits, and the last mask becomes 0xFF. The second lookup is then always kBlackBits[0xFF], which is 0, so the row loop needs no special case. Take columns 8 to 13 in an all-black row. The present code looks up 0x00 | 0x00 | 0x03 and gets 6. The new code looks up 0x03 for 6 and 0xFF for 0, which again gives 6.

For a wider window, take x = 100 and a = 20. The columns are 100 to 119, the bytes are 12 to 14, the first mask is 0xF0 and the last is 0x00. An all-black row gives 4 + 8 + 8 = 20 pixels under both versions, and seven such rows give 140. The difference is that the bytes and masks are now derived once for that x and reused for every line and row there.

The row address is also recomputed with a multiplication for each row. The image is stored bottom row first, so page rows top to top + f - 1 are consecutive in memory, with the lowest page row first. I can start at stored row pageHeight_ - top - f and advance by the stride. With a page height of 1000, top = 397 and f = 7, the present loop visits stored rows 602 down to 596, while the new one visits 596 up to 602. The rows are the same and a sum does not depend on their order.

The page test mixes two questions: whether the columns fit, which depends on x alone, and whether the rows fit, which depends on the line. Today both are asked per line, after CStaveLineSet::Interpolate has already run. I move the column test to the top of the x loop, so positions off the page skip the interpolation. A negative x has to continue, because later positions may be on the page. Once x + a exceeds pageWidth_ the loop can break, since x only grows. Windows that cross an edge are still left out rather than clipped.

The counts vector can be reserved up front. The loop runs while x < x1 - a in steps of a, so it makes at most (x1 - x0) / a passes, each adding at most kMaxStaveLines counts. If x1 lay left of x0, that quotient could be negative and would turn into a huge size_t. I therefore return 0 first when x1 - x0 <= a. The loop does not run for such a stave today, and the empty vector gives 0 as well.

The per-window condition `!bits || f <= 0 || a < f` is constant for the whole call, so it belongs in `bits`. For a positive spacing, f = (2 * a + 3) / 6 is never larger than a, which makes the last part redundant. However, f is 0 when a is 1, so I keep that check as `f > 0` and such a stave still goes through CountBlackInRect. I considered replacing std::nth_element with a histogram, but that would bring a second buffer and the same choice of the upper middle value for little benefit.

No signature that a caller uses changes. A test should compare the result with the page image against the result without it on the same page, for spacings whose windows fit in one byte, end on a byte boundary and span several bytes. It should also cover a stave that starts left of the page, one that runs past its right edge, and one no longer than a single spacing, which must give 0.

@@ -209,18 +209,39 @@
   return t;
 }();
 
-// Black pixels of columns x0 .. x1 - 1 in one packed row (a set bit white).
-int CountBlackBits(const uint8_t* line, int x0, int x1) {
+// Where a span of columns lies in every packed row: its first and last byte, and the bits of
+// those two bytes that are outside the span and taken as white.
+struct PackedColumns {
+  int firstByte;
+  int lastByte;
+  uint8_t outsideFirst;
+  uint8_t outsideLast;
+};
+
+// The span of columns x0 .. x1 - 1.
+PackedColumns PackColumns(int x0, int x1) {
   // Needs x1 > x0; the highest bit of a byte is its leftmost pixel. For columns 3 to 11 (x0 = 3,
   // x1 = 12) the masks are 0xE0 on byte 0 and 0x0F on byte 1, leaving 5 + 4 pixels to count.
-  const int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-  // Bits outside the span are taken as white.
-  const uint8_t outsideFirst = static_cast<uint8_t>(~(0xFFu >> (x0 & 7)));
-  const uint8_t outsideLast = static_cast<uint8_t>(~(0xFFu << (7 - ((x1 - 1) & 7))));
-  // A span inside one byte needs both masks at once; the sum below would count that byte twice.
-  if (b0 == b1) return kBlackBits[static_cast<uint8_t>(line[b0] | outsideFirst | outsideLast)];
-  int count = kBlackBits[static_cast<uint8_t>(line[b0] | outsideFirst)] + kBlackBits[static_cast<uint8_t>(line[b1] | outsideLast)];
-  for (int b = b0 + 1; b < b1; ++b) count += kBlackBits[line[b]];
+  PackedColumns c{x0 >> 3, (x1 - 1) >> 3, static_cast<uint8_t>(~(0xFFu >> (x0 & 7))),
+                  static_cast<uint8_t>(~(0xFFu << (7 - ((x1 - 1) & 7))))};
+  // A span inside one byte needs both masks at once. The first then holds them both, and the last
+  // hides the whole byte, so that it is not counted twice.
+  if (c.firstByte == c.lastByte) {
+    c.outsideFirst = static_cast<uint8_t>(c.outsideFirst | c.outsideLast);
+    c.outsideLast = 0xFF;
+  }
+  return c;
+}
+
+// Black pixels of the given columns in `rows` packed rows (a set bit white), the first at `line`
+// and each next one `stride` bytes further on.
+int CountBlackBits(const uint8_t* line, int stride, int rows, const PackedColumns& c) {
+  int count = 0;
+  for (; rows > 0; --rows, line += stride) {
+    count += kBlackBits[static_cast<uint8_t>(line[c.firstByte] | c.outsideFirst)];
+    count += kBlackBits[static_cast<uint8_t>(line[c.lastByte] | c.outsideLast)];
+    for (int b = c.firstByte + 1; b < c.lastByte; ++b) count += kBlackBits[line[b]];
+  }
   return count;
 }
 
@@ -232,20 +253,30 @@
   if (!runs_) return 0;
   const int a = stave.lineSpacing;
   if (a <= 0 || stave.sampleCount < 1) return 0;
+  const int x0 = stave.samples[0].x;
+  const int x1 = stave.samples[std::clamp(stave.sampleCount, 1, kMaxStaveSamples) - 1].x;
+  // Windows start left of x1 - a, so a stave this short has none.
+  if (x1 - x0 <= a) return 0;
+  // The window's height is about a third of the line spacing, rounded: 7 rows for a spacing of 20,
+  // with 3 rows above the line and 3 below it. A spacing of 1 gives no rows.
+  const int f = (2 * a + 3) / 6;
   // The page's bits say what its row table says while the table holds every row of them
   // (before the mask step): counted there, a window costs a few bytes a row instead of a
   // search through the row's runs.
-  const bool bits = page && page->bits && page->width == pageWidth_ && page->height == pageHeight_ &&
+  const bool bits = f > 0 && page && page->bits && page->width == pageWidth_ && page->height == pageHeight_ &&
                     page->stride >= (pageWidth_ + 7) / 8 && runs_->Rows().LineCount() == pageHeight_ &&
                     runs_->Rows().Record(pageHeight_ - 1) != nullptr;
-  // The window's height is about a third of the line spacing, rounded: 7 rows for a spacing of 20,
-  // with 3 rows above the line and 3 below it.
-  const int f = (2 * a + 3) / 6;
-  const int x0 = stave.samples[0].x;
-  const int x1 = stave.samples[std::clamp(stave.sampleCount, 1, kMaxStaveSamples) - 1].x;
   std::vector<int> counts;
+  // Room for all windows: at most (x1 - x0) / a of them along each line.
+  counts.reserve(static_cast<size_t>((x1 - x0) / a) * static_cast<size_t>(kMaxStaveLines));
   std::vector<int16_t> buffer(bits ? 0 : static_cast<size_t>(std::max(a, f) + 16));
   for (int x = x0; x < x1 - a; x += a) {
+    // A window reaching off the page is left out rather than clipped, because a smaller window's
+    // count could not be compared with the others. The windows at one x share their columns, so
+    // the sides are tested once for all lines.
+    if (x < 0) continue;
+    if (x + a > pageWidth_) break;
+    const PackedColumns columns = PackColumns(x, x + a);
     CStaveLineSet set;
     // The line heights are taken at the window's middle column, so a slanting line strays equally
     // to both sides of the window's centre.
@@ -254,19 +285,16 @@
     const int lines = std::clamp(set.lineCount, 0, kMaxStaveLines);
     for (int i = 0; i < lines; ++i) {
       const int top = set.lineY[i] - (f - 1) / 2;
-      // A window reaching off the page is left out rather than clipped, because a smaller window's
-      // count could not be compared with the others.
-      if (x < 0 || top < 0 || x + a > pageWidth_ || top + f > pageHeight_) continue;
-      if (!bits || f <= 0 || a < f) {
+      if (top < 0 || top + f > pageHeight_) continue;
+      if (!bits) {
         counts.push_back(runs_->CountBlackInRect(CRecogBox{x, top, a, f}, buffer.data()));
         continue;
       }
-      int sum = 0;
-      // The image is stored with its bottom row first, so page row y lies at pageHeight_ - 1 - y.
-      for (int y = top; y < top + f; ++y)
-        sum += CountBlackBits(page->bits + static_cast<size_t>(pageHeight_ - 1 - y) * static_cast<size_t>(page->stride),
-                              x, x + a);
-      counts.push_back(sum);
+      // The image is stored with its bottom row first, so page row y lies at pageHeight_ - 1 - y
+      // and the window's lowest row, top + f - 1, comes first in memory.
+      const uint8_t* lowest =
+          page->bits + static_cast<size_t>(pageHeight_ - top - f) * static_cast<size_t>(page->stride);
+      counts.push_back(CountBlackBits(lowest, page->stride, f, columns));
     }
   }
   if (counts.empty()) return 0;
